append_record is documented to try compression only when the caller asks for the stored size, but the record tests do not pin this down for data that compresses well. Records appended through the test fixture also always carry the same small time stamp. Cover both kinds of append for the same compressible bytes, and a time stamp that uses all four bytes, checked against the whole file.

The fixture's append helper passes a literal 7 as the time and takes a stored pointer that defaults to nullptr. That default matters more than it looks: append_record tries compression only when stored_size_out is given, so calling the helper without the pointer selects a different storage path. With a record of a few bytes the difference hardly shows, because such data probably would not shrink anyway. If the store began compressing regardless of the pointer, a test would only notice with data that really compresses. I believe the larger records in these tests are appended with the pointer, so this rule is probably unguarded.

The fixed time is a smaller gap in the same helper. The value 7 occupies only the low byte of a 32-bit field, so an entry that lost or swapped the upper bytes would have to be caught by some other value. I give append a trailing time parameter that defaults to 7. Existing calls compile unchanged and store the same time as before. Calling append_record directly in the new test would also work, but then the test would need its own mutable copy of the data, which is exactly what the by-value parameter of the helper provides. The comment that says every record gets time 7 has to change with it.

The new test appends the same 20000 compressible bytes twice under key 0x5A5A5A5A. The first append passes nullptr and time 0x89ABCDEF, whose four bytes all differ. The new archive is 3632 bytes long, so this record should start at 3632, with stored size 20000 and flags 0, and its data should be the masked bytes as they are. Under the present helper the same call could only store time 7; with the new argument, the time field in the file should read EF CD AB 89 in little-endian order.

The second append passes a pointer and leaves the time at its default. It should start at 23632, and its data and flags should match what expected_stored computes for the masked bytes. The flags hold 20000 << 8, which is 5120000, plus 2 or 4 for the method. I assert that one of those method bits is set before the append, because otherwise both records would be stored uncompressed and the comparison would prove nothing. The reported stored size is checked against the length of the expected stream.

After each append I compare the whole file, with the header's record count and the new slot filled in by hand. That also catches stray writes outside the new record, which a check of one slot would miss. Finally, the test reopens the archive read-only, since find_entry works on the snapshot taken at open, and reads both names back. Both must return the same plain bytes, whichever way they were stored. Nothing in the store itself needs to change, because its documented behaviour is what the test expects.

@@ -85,9 +85,11 @@
         if (handle != nullptr) close_archive(handle);
     }
     // data is taken by value because append_record masks the buffer it is given in place (checked
-    // at 112), so the caller's vector stays plain. Every record here gets time 7.
-    int append(std::vector<uint8_t> data, const char* name, uint32_t* stored = nullptr) {
-        return append_record(handle, data.data(), uint32_t(data.size()), 7, name, stored);
+    // at 112), so the caller's vector stays plain. A record gets time 7 unless the test passes
+    // another. Without stored, the store does not try compression.
+    int append(std::vector<uint8_t> data, const char* name, uint32_t* stored = nullptr,
+               uint32_t time = 7) {
+        return append_record(handle, data.data(), uint32_t(data.size()), time, name, stored);
     }
     // The store allocates the buffer. On failure the test is marked failed and an empty vector
     // comes back.
@@ -159,6 +161,38 @@
     for (const auto& [name, plain] : cases) EXPECT_EQ(plain, read_back(name)) << name;
 }
 
+// The same compressible bytes are appended twice, without and with a place for the stored size.
+// Only the second append may compress them.
+TEST_F(Records, CompressionIsTriedOnlyWhenTheStoredSizeIsAskedFor) {
+    const uint32_t key = 0x5A5A5A5A;
+    open_new(key);
+    const std::vector<uint8_t> plain = compressible_bytes(20000, 5);
+    const std::vector<uint8_t> masked = masked_by_hand(plain, key);
+    std::string expected = read_file(path);
+
+    // The four bytes of this time all differ, so a lost or swapped byte shows in the entry.
+    const uint32_t time = 0x89ABCDEF, raw_offset = uint32_t(expected.size());
+    ASSERT_EQ(1, append(plain, "raw", nullptr, time)) << last_error_text();
+    expected += str(masked);
+    expected.replace(0, 28, header_bytes(1, key));
+    expected.replace(slot_at(28, 0), 36, entry_bytes("raw", raw_offset, 0, 20000, time, 0));
+    EXPECT_EQ(expected, read_file(path));
+
+    const auto [stored_bytes, flags] = expected_stored(masked);
+    ASSERT_NE(0u, flags & 6) << "the bytes must compress for the two appends to differ";
+    const uint32_t packed_offset = uint32_t(expected.size());
+    uint32_t stored = 0;
+    ASSERT_EQ(1, append(plain, "packed", &stored)) << last_error_text();
+    EXPECT_EQ(stored_bytes.size(), stored);
+    expected += stored_bytes;
+    expected.replace(0, 28, header_bytes(2, key));
+    expected.replace(slot_at(28, 1), 36, entry_bytes("packed", packed_offset, 1, stored, 7, flags));
+    EXPECT_EQ(expected, read_file(path));
+
+    reopen(0);
+    for (const char* name : {"raw", "packed"}) EXPECT_EQ(plain, read_back(name)) << name;
+}
+
 // The store keeps the first 16 bytes of a name, lower-cased. find_entry searches the snapshot
 // taken at open, so a name appended through this handle is found only after reopening. Lookups cut
 // and lower-case the name they are asked for in the same way.
